An upload that is stored while `start_catalogue` is still opening its catalogue, for instance during a change of album root, gets no digest job. The catalogue then never learns when the file arrived, which user sent it or from which address. Uploads that fall into that gap should be recorded like any other once the new catalogue is open, provided they lie in its data folder. If the catalogue cannot be opened, they may be forgotten. An upload that has to wait for a start or a stop should also keep its own arrival time and peer address.

`digest_upload` takes the service's lock and returns at once when `s.catalogue` or `s.digests` is empty. That is right for a server that runs without a catalogue. It is wrong for the moment in which a start has closed the old catalogue and has not yet published the new one, because the function treats both situations alike and the job is lost without a trace.

The gap is real, since `start_catalogue` calls `stop_catalogue()` first, then calls `store::Catalogue::open`, and takes the lock again only after that. During the open the lock is free and both pointers are empty. The open runs a quick check over an existing file, so the gap probably grows with the size of the catalogue. `Server::change_root` starts the new root's catalogue while the server runs, and connections accepted after the root is set already store into the new folder.

The loss is partial, which makes it easy to miss. The reconciliation that follows finds the file on disk and gives it a digest, but a row found on disk has an `arrived_ms` of 0 and an empty `from_user` and `from_address`. Nothing can fill these in later, because only the upload knew them.

Take a file stored at wall time 1700000000000 by the user `phone-a`, with the open finishing at 1700000004000. Under the present lines `digest_upload` finds no catalogue and returns, so the row ends up with arrival 0 and no sender. Under the new lines the job waits in `held` with `arrived_ms` 1700000000000 and `from_user` `phone-a`. `queue_digest` passes it to the new worker as soon as the catalogue is published.

One simple way out would be to keep the service's lock for the whole start. That does not fit, because `stop_catalogue` takes the same lock itself, and every connection thread that finishes an upload would then stand still for the length of the open. Holding a small job is far cheaper than holding up a phone.

Another way would be to hold every job whenever there is no catalogue. A server that could not open one would then collect jobs for as long as it runs. So I want an explicit `opening` flag, which limits the holding to a start in progress. With the flag down, an upload without a catalogue is ignored exactly as it is today.

The flag goes up before `stop_catalogue()`, under the lock in a scope of its own. An upload that was waiting for the stop to release the lock then finds the catalogue gone but the flag up, and is held. For the short moment in which the flag is up and the old catalogue is still open, `digest_upload` tries that catalogue first. An upload to the old root therefore behaves as it does today, while one that already lies in the new root is held instead of refused.

The key cannot be computed when the job is held, because `key_of_path` needs the data folder of the catalogue that will take it. I therefore put the test for an open catalogue, the key and the `add` into one helper, `queue_digest`, and use it both for a fresh upload and for the hand-over. It returns false and leaves the job alone when the path does not belong to the open catalogue. A held upload of the previous root is thus dropped at the hand-over, which matches the rule that a path outside the current data folder is not recorded.

There is a second weakness in the same function. The arrival time and the peer address are taken after the lock has been obtained. If a start holds the lock for 800 ms while it reads the index, an upload of 1700000000000 is stamped 1700000000800 today. If the phone hangs up during the wait, `getpeername` can fail and the address stays empty. Filling in the job before taking the lock gives 1700000000000 and the address of a peer that is most likely still connected. The price is one clock read and one socket call even when no catalogue is open, which is negligible beside storing a file.

A failed open needs its own ending. The branch that logs the error and returns -1 has to lower the flag and clear `held`, otherwise later uploads would pile up for a catalogue that never comes. On success the hand-over runs under the lock that the start already holds, so no upload can slip in between emptying the list and lowering the flag, and held jobs reach the worker in the order in which they came.

The worker and the reconciliation may meet at the same file, but that can already happen to an upload that arrives just after a start. `record_upload` writes the whole row with its arrival fields, and `record_digest` keeps those fields, so the sender survives in either order. The return values of `start_catalogue` and its signature stay as they are, as do those of `digest_upload`, so no caller has to change.

A test should run `start_catalogue` on one thread and call `digest_upload` from another for files inside the new data folder, then check that files whose call came after the start began have their user and a nonzero `arrived_ms`. The timing of the open is hard to control, so a catalogue with many rows would help to widen the gap. Two deterministic cases are worth pinning as well. An upload reported before any start still yields a row without a sender once the reconciliation has run, and after a start that returned -1 a later successful start does not record uploads from the failed one as arrivals.

@@ -5,7 +5,8 @@
  * come in as digest jobs under the service's lock, while the backup history goes through the
  * published catalogue without that lock. A stop ends the threads first, then withdraws the
  * catalogue, then flushes it. Each start begins with a stop, so a change of root needs no separate
- * teardown.
+ * teardown. Uploads that are stored while a start opens its catalogue are held until it is open and
+ * then queued like the others, so that their arrival and sender are not lost.
  */
 #include "host/catalogue_service.h"
 
@@ -20,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -42,6 +45,11 @@
   std::shared_ptr<store::Catalogue> catalogue;
   std::unique_ptr<store::DigestWorker> digests;
   std::thread reconcile;
+  // True from the first step of a start until its catalogue is open or has failed to open.
+  bool opening = false;
+  // Uploads stored meanwhile that no open catalogue takes, in the order they came. Their keys are
+  // still empty: only the data folder of the new catalogue gives them.
+  std::vector<store::DigestJob> held;
   std::atomic<bool> stop{false};
 };
 
@@ -52,6 +60,17 @@
 Service& service() {
   static Service* s = new Service;
   return *s;
+}
+
+// Gives `job` its key and hands it to the digest worker. False, with the job untouched, when no
+// catalogue is open or the file lies outside its data folder. The caller holds the service's lock.
+bool queue_digest(Service& s, store::DigestJob& job) {
+  if (!s.catalogue || !s.digests) return false;
+  store::FileKey key;
+  if (!store::key_of_path(s.catalogue->data_dir(), job.path, &key)) return false;
+  job.key = std::move(key);
+  s.digests->add(std::move(job));
+  return true;
 }
 
 // The peer of a connected IPv4 socket as dotted text; empty when unknown.
@@ -69,6 +88,13 @@
 std::string catalogue_path(const std::string& root) { return app_data_path(store::catalogue_file_name(root)); }
 
 int start_catalogue(const std::string& root, const std::string& data_dir) {
+  Service& s = service();
+  {
+    // Before the stop, so that an upload which finds the old catalogue closed is held for the new
+    // one.
+    std::lock_guard<std::mutex> g(s.lock);
+    s.opening = true;
+  }
   // Must come before the lock below, which stop_catalogue takes itself, and before the new thread
   // is assigned: assigning to a joinable std::thread terminates the process.
   stop_catalogue();
@@ -78,6 +104,10 @@
   std::shared_ptr<store::Catalogue> cat(store::Catalogue::open(path, data_dir, &why));
   if (!cat) {
     LOG_ERROR("catalogue %s cannot be opened: %s", path.c_str(), why.c_str());
+    // The server goes on without a catalogue, so nothing will take the uploads held so far.
+    std::lock_guard<std::mutex> g(s.lock);
+    s.opening = false;
+    s.held.clear();
     return -1;
   }
   if (cat->opened() == store::Catalogue::Opened::kReplaced) {
@@ -86,14 +116,19 @@
   } else if (cat->opened() == store::Catalogue::Opened::kCreated) {
     qInfo("catalogue %s is new: building it from the disk", path.c_str());
   }
-  Service& s = service();
   std::lock_guard<std::mutex> g(s.lock);
-  // The stop above left the flag set; if it stayed so, the new thread would never start the
+  // The stop above left `stop` set; if it stayed so, the new thread would never start the
   // scheduled check.
   s.stop = false;
   s.catalogue = cat;
   s.digests.reset(new store::DigestWorker(cat));
   store::set_current_catalogue(cat);
+  // The uploads held during the open. One of another data folder (the previous root's) is dropped,
+  // as such a path always is. The reconciliation may meet the same file: an upload's row replaces
+  // the one it wrote, and a digest it takes later keeps the arrival and the sender.
+  for (store::DigestJob& job : s.held) queue_digest(s, job);
+  s.held.clear();
+  s.opening = false;
   // Before the listener opens: the first "ls" or "dur" already answers from
   // the index, not from a measure of every video (a read of the rows, far
   // quicker than the scan of the folders, which follows in the background).
@@ -143,17 +178,20 @@
 
 void digest_upload(int conn, const char* user, const char* stored_path) {
   if (stored_path == nullptr) return;
-  Service& s = service();
-  // Held to the end, so that a stop cannot destroy the worker between the test and the add.
-  std::lock_guard<std::mutex> g(s.lock);
-  if (!s.catalogue || !s.digests) return;
+  // Filled in before the lock, which a start or a stop may hold for a while: the time is that of
+  // the upload, and the phone may have hung up before the lock is free.
   store::DigestJob job;
   job.path = stored_path;
-  if (!store::key_of_path(s.catalogue->data_dir(), job.path, &job.key)) return;
   job.arrived_ms = base::clock::wall_ms();
   job.from_user = user != nullptr ? user : "";
   job.from_address = peer_address(conn);
-  s.digests->add(std::move(job));
+  Service& s = service();
+  // Held to the end, so that a stop cannot destroy the worker between the test and the add, and a
+  // start cannot empty the held jobs between the test of `opening` and the push.
+  std::lock_guard<std::mutex> g(s.lock);
+  if (queue_digest(s, job)) return;
+  // Without a start in progress no catalogue is on its way, and the upload is not recorded.
+  if (s.opening) s.held.push_back(std::move(job));
 }
 
 void record_backup(const BackupSummary& summary) {
